The tests of the bounded queue and of the host message queue push and poll on one thread, yet in the program texts are probably queued while the host polls from another. Please cover several threads pushing during a poll: on the queue type, each entry must be polled or reported as dropped exactly once, in its thread's order; on the host queue, polled texts must keep that order and include the newest. Also pin down reuse after draining, the pusher keeping its own value, clearing without drop reports, and negative capacity.

The queue type carries its own lock, and that lock is there because the texts for the host are probably queued by link or capture threads while the host polls from a thread of its own. The tests here push a batch, then pop it, all on the test's thread. A queue with its lock taken out would pass them unchanged, so the property that matters most in the running program is the one they leave unchecked.

The single-thread checks remain useful, because they fix exact values that a threaded test cannot. `HoldsTheLast50TextsForThePoll` ends with the front at `{"n":2}` and the back at `{"n":51}`, which is only predictable when nobody polls during the pushes. I therefore leave those checks alone and put the threaded cases next to them.

A threaded test needs a statement that is true for every interleaving. For a first-in-first-out queue that drops its oldest entry when full, two such statements exist. Every pushed entry leaves exactly once, either through a pop or through the overflow callback, and the entries of one thread leave in the order in which that thread pushed them. Nothing can be said about the order between threads, so the tests must not expect any.

To check this cheaply I let the entry itself say where it came from. With `kPushers` at 4 and `kPushesEach` at 2000, pusher `p` pushes the numbers from `p * kPushesEach` upwards. Pusher 2 covers 4000 to 5999, so dividing a number by 2000 gives its thread, and a larger number from the same thread was pushed later. A struct with a thread and a sequence field would work as well, but plain integers are easy to sort, and they turn into texts for the host queue with `std::to_string`.

The threads belong in one helper, `pushWhileDraining`, because the queue type and the host queue need the same arrangement. It takes the push and the drain as functions, starts the pushers, and drains on the calling thread while a counter says that some pusher is still running. Then it joins the threads and drains once more. That last drain is necessary: an entry can arrive after the previous drain found the queue empty and before the counter reaches zero.

The order check is a second helper, `expectRisingPerPusher`. It remembers the last number seen from each pusher and asserts that the next one is greater. The comparison is strict, so a duplicate fails as well: 4000, 4001, 4001 stops at the third value. It checks the range before it uses the number as an index, since a damaged value should give a failed assertion rather than a read outside the vector.

`ConcurrentPushesAreEachPolledOrDroppedOnce` runs with two capacities. Room for 8 makes drops likely, though I cannot require one, because a fast poll may keep up with the pushers. Room for all 8000 entries makes a drop impossible, so there the test expects `dropped` to be empty. In both cases it joins the polled and dropped numbers, sorts them and compares them with 0 to 7999. A lost entry changes the size, and a duplicate within either list already fails the order check.

The overflow callback writes to `dropped` from the pushing threads. This is safe without another mutex, because the queue calls it under its own lock, and the test reads the vector only after the threads have been joined. The `polled` vector is touched by the calling thread alone. If the queue ever called the callback outside its lock, this test would have a data race of its own, which a thread sanitizer would probably point out.

The host queue has no overflow callback that the test could hook into, so its threaded test cannot account for dropped texts. It can still check order, and one more thing: the very last push is never the dropped one, because an overflow removes the oldest entry. The final polled number must therefore be the last number of some pusher, such as 1999 or 7999, and its remainder by 2000 is 1999. I collect the texts during the poll and convert them only afterwards, since an exception from `std::stoi` while the threads are still running would end the whole test program.

The remaining gaps can be closed on one thread. After `DropsTheOldestWhenFull` has emptied its queue, the test stops at the failed pop that leaves `"untouched"` in place. Nothing shows that the drained queue still accepts entries. Pushing `"entry 52"` and popping it again settles that. Because `push` takes a non-const reference, a version that moved from its argument would also compile, so I check that the pusher's own string still reads `"entry 52"`.

In the overflow test, the drops recorded so far are 1, 2 and 3, and one pop gives 4, which leaves 5 in a queue with room for two. The present lines end there, so a `clear` that reported its discarded entries as dropped would go unnoticed. With the new lines, `clear` discards 5, and 6 and 7 fill the freed room. `dropped` must still be 1, 2, 3 at that point. Pushing 8 then drops 6, and the list becomes 1, 2, 3, 6. The final push matters because it shows that the limit still applies after clearing.

For a queue without room, the present test expects the pop to fail and `out` to stay at -1. The constructor takes a signed capacity, so a negative value is possible too, and the queue treats any capacity below 1 alike. I keep the existing checks and add a loop over 0 and -1 with a counting callback. Each value must keep nothing and leave the count at 0, since an entry that never entered the queue has not been dropped from it. A trace with the capacity tells which value failed.

I considered sleeps or a start barrier to force a particular overlap and decided against both. Sleeps make a test slow without making it certain, and the assertions here hold under any schedule. With 2000 pushes per thread the pushers will probably overlap anyway, and a run in which they do not is still a correct pass rather than a flaky failure.

The change needs `<algorithm>` for the sort, `<functional>` for the helper's parameters and `<thread>` for the pushers. The existing expectations stay as they are, and the program itself is not touched. What I still have to check is that the test target links with thread support, which it probably does already, since the recorder behind the fakes is guarded for tests that run several threads.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CircleQueue.h"
@@ -70,6 +73,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+constexpr int kPushers = 4;
+constexpr int kPushesEach = 2000;
+
+// Pushes from kPushers threads at once while the calling thread drains. Pusher p pushes the numbers
+// from p * kPushesEach upwards in rising order, so a number tells which thread pushed it. The last
+// drain runs after every pusher has ended.
+void pushWhileDraining(const std::function<void(int)>& push, const std::function<void()>& drain) {
+    std::atomic<int> running{kPushers};
+    std::vector<std::thread> pushers;
+    for (int p = 0; p < kPushers; ++p) {
+        pushers.emplace_back([&, p] {
+            for (int i = 0; i < kPushesEach; ++i) push(p * kPushesEach + i);
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() > 0) drain();
+    for (std::thread& pusher : pushers) pusher.join();
+    drain();
+}
+
+// Entries leave a queue in push order, so the numbers of one pusher rise and none comes twice.
+void expectRisingPerPusher(const std::vector<int>& numbers) {
+    std::vector<int> last(kPushers, -1);
+    for (int number : numbers) {
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kPushers * kPushesEach);
+        int& previous = last[number / kPushesEach];
+        ASSERT_GT(number, previous);
+        previous = number;
+    }
+}
+
 // With room for 50, the 51st push drops "entry 1" and the rest come out in push order. A failed
 // pop returns false and leaves the caller's string as it was.
 TEST(CircleQueue, DropsTheOldestWhenFull) {
@@ -86,6 +121,12 @@
     std::string out = "untouched";
     EXPECT_FALSE(queue.pop(out));
     EXPECT_EQ(out, "untouched");
+    // A drained queue takes entries again, and the pusher keeps its own string.
+    std::string next = "entry 52";
+    queue.push(next);
+    EXPECT_EQ(next, "entry 52");
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out, "entry 52");
 }
 
 TEST(CircleQueue, OverflowCallbackGetsEachDroppedEntry) {
@@ -98,6 +139,15 @@
     int out = 0;
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(out, 4);
+    // Clearing discards 5 without reporting it, and 6 and 7 fit into the freed room.
+    queue.clear();
+    EXPECT_FALSE(queue.pop(out));
+    for (int i = 6; i <= 7; ++i) queue.push(i);
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3}));
+    // Full again, so the next push drops 6.
+    int v = 8;
+    queue.push(v);
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2, 3, 6}));
 }
 
 TEST(CircleQueue, QueueWithoutRoomKeepsNothing) {
@@ -109,6 +159,42 @@
     int out = -1;
     EXPECT_FALSE(queue.pop(out));
     EXPECT_EQ(out, -1);
+    // A negative capacity counts as no room too. An entry that never got in is not reported.
+    for (int capacity : {0, -1}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        int reported = 0;
+        zent::core::CircleQueue<int> roomless(capacity, [&](int&) { ++reported; });
+        roomless.push(v);
+        EXPECT_FALSE(roomless.pop(out));
+        EXPECT_EQ(reported, 0);
+    }
+}
+
+TEST(CircleQueue, ConcurrentPushesAreEachPolledOrDroppedOnce) {
+    constexpr int kTotal = kPushers * kPushesEach;
+    // Room for 8 makes drops likely, room for every entry rules them out.
+    for (int capacity : {8, kTotal}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<int> polled;
+        // Written under the queue's lock and read once the pushers have ended.
+        std::vector<int> dropped;
+        zent::core::CircleQueue<int> queue(capacity, [&](int& v) { dropped.push_back(v); });
+        pushWhileDraining([&](int number) { queue.push(number); },
+                          [&] {
+                              int out = 0;
+                              while (queue.pop(out)) polled.push_back(out);
+                          });
+        expectRisingPerPusher(polled);
+        expectRisingPerPusher(dropped);
+        if (capacity == kTotal) {
+            EXPECT_TRUE(dropped.empty());
+        }
+        std::vector<int> all = polled;
+        all.insert(all.end(), dropped.begin(), dropped.end());
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all.size(), static_cast<size_t>(kTotal));
+        for (int i = 0; i < kTotal; ++i) ASSERT_EQ(all[i], i);
+    }
 }
 
 using HostQueueTest = SessionTest;
@@ -126,6 +212,25 @@
     ASSERT_EQ(polled.size(), 50u);
     EXPECT_EQ(polled.front(), "{\"n\":2}");
     EXPECT_EQ(polled.back(), "{\"n\":51}");
+}
+
+TEST_F(HostQueueTest, PollDuringPushesKeepsEachThreadsOrder) {
+    std::vector<std::string> polled;
+    pushWhileDraining(
+        [](int number) {
+            std::string text = std::to_string(number);
+            msgCircularQueue.push(text);
+        },
+        [&] {
+            std::string out;
+            while (msgCircularQueue.pop(out)) polled.push_back(out);
+        });
+    ASSERT_FALSE(polled.empty());
+    std::vector<int> numbers;
+    for (const std::string& text : polled) numbers.push_back(std::stoi(text));
+    expectRisingPerPusher(numbers);
+    // The newest text is never the dropped one, so the poll ends with some thread's last push.
+    EXPECT_EQ(numbers.back() % kPushesEach, kPushesEach - 1);
 }
 
 TEST_F(HostQueueTest, StateAtLoad) {
